Several data file tests pass even when the reader gets something wrong. The sort test names states but checks none. Opening a folder is checked only for silence, so a lost set or a cancel would pass. No test notices a chart emptied by a failed or cancelled read. The size test looks at the count alone, and the Windows-1252 test ignores the numbers. Please make these tests catch such faults. Also cover the notice for a skipped line, a lot without uncertainties, and a byte order mark before a label. The program itself stays as it is.

The weakness here is in what the tests accept. Several of them open a file through the document and then compare only some facets of the result, while their names promise more. A reader that breaks in one of the other facets would still pass. I want to close those holes without touching the program, so every new expectation has to follow from behaviour the program already documents or the tests already assume.

The clearest mismatch is CarriesUncertaintiesAndStatesThroughTheStableSort. It compares sigmas point by point and then looks at the error bars option, but nothing in it reads the states. If the load left the states vector empty or with the wrong length, the test would not notice. The same holds for the line ending test, which compares only the values.

For this I add a small helper, expectEveryPointEnabled, that takes a set and a count. It checks pointCount, enabledCount, the lengths of values and states, and that every state passes isEnabledState. I use isEnabledState and not a comparison with 1, because the test harness already counts enabled points with that predicate, and the test then does not depend on a particular number. Three tests need the same checks, so a shared helper is better than three copies.

This has a limit I accept. When all states are enabled, the check cannot prove that a disabled state travels with its value through the sort. That would need a file that holds mixed states, which is probably a matter for project files and not for plain number files. What the check does pin down is that the states exist, match the points in number and are all enabled.

The error bars check has a similar one-sided shape. It expects the option to be enabled after an uncertainty column is read, but an option that is always enabled satisfies that too. I add a second, fresh Document that reads a file with one column and expects hasSigmas to be false and PlotOpts_ErrorBars to be disabled. I use a fresh document on purpose: the dialog's answers from the first load might carry over, and the case should not depend on that. One column also means that no prefill can pick a second one as the uncertainty.

The skipped line notice is missing from the line ending test. ChartDocument documents that a load which skips data lines says so under LinesNotReadTitle. I give this its own test with two files that both yield 1, 2 and 3. For "3\n1\n2\n" I expect no message with that title, and for "3\n12a\n1\n2\n" exactly one. I count by title and leave the wording of the message alone, because the wording is not what this file is about.

The failure loop checks the message, but it does not look at how the document itself classifies the load. ChartDocument offers lastLoad(), with a status and an error code, and batch mode probably relies on something like it. I expect LoadStatus::Failed when a text is due and LoadStatus::Cancelled when text is null. For a failure I also build "Unexpected Error " plus the code and compare it with the expected text. That ties the code to the message without another column in the table.

The folder case is weaker still. Today it clears the messages, opens the folder's path, expects false and expects no message. A silent cancel produces exactly the same result, so the comment about a path access error is not tested at all. LoadRequest.h says that code 75 is the failure that is not reported, so I expect the status Failed with errorCode 75. I also check that the set, the window title and the draw count are still those of the first open, since a read that quietly wiped the set would pass at present.

A remaining gap concerns the chart itself. The draws counter grows when a drawing ends, so a chart that is emptied without a new drawing leaves the counter where it was. The document promises that a cancel or a failure leaves the chart as it was. I therefore add a test that draws a lot, records the sizes of the scene's primitives and windowTexts, and compares them after three attempts: a file with an empty first line, a cancelled dialog and a folder.

I considered adding the scene check to the existing failure test instead. Its chart is drawn from two equal values of 20, and I would have to check whether such a lot always draws completely. A separate lot of five different values avoids the question, and the test asserts DrawOutcome::Drawn and a non-empty scene first, so the later comparison cannot pass on an empty chart. That lot also carries uncertainties from 0.25 to 1.25 in steps of 0.25, which are exact in binary, so exact comparison is safe. The test then also shows that sigmas, states and enabledCount survive, and not just the values.

In the size test only pointCount is compared with n. A load that reports 29 but stores other numbers would pass. numberLines writes i modulo 977 followed by ".25", so for 29 lines the sorted values run from 0.25 to 28.25, and for 30 lines to 29.25. Once a lot has 977 lines or more, the largest value is 976.25. The expression std::min(n, 977) - 0.75 gives these ends directly: 28.25 for n = 29 and 976.25 for MaxPoints. I add the first value, the last value and the order.

The same test selects PlotOpts_Tdist before the open, so that the normal scale found afterwards must come from the load. Nothing confirms that this selection took effect. If it silently did not, the later check of the normal scale would only show the start-up state. An ASSERT_TRUE on the selected button makes that precondition explicit.

The encoding test has two holes. After the Windows-1252 file it compares only the label, so I add the values, 21.5 and 22. The byte order mark is tested only in front of a number, and a mark left in front of a label would go unseen. I add a file with a mark, the label "Width (µm)" in UTF-8 and the numbers 3 and 1. The expected label is the same text without the mark, and the expected values are 1 and 3. The label differs from the temperature label of the open before it, because otherwise a stale axis label would satisfy the check.

No existing expectation goes away: the point count in the size test moves into the helper, which compares it with the same n. All new calls go to members that the included headers declare, and the standard algorithms come from the header already included. The main risk is an expectation that is stricter than the program's promise, so I leave out the length of sigmas for a lot without uncertainties and the text of the skipped line notice.

@@ -17,6 +17,16 @@
 using test::numberLines;
 using test::numbersUpTo;
 using test::Values;
+
+// A plain data file leaves `count` points in the set, every one of them enabled.
+void expectEveryPointEnabled(const DataSet& set, int count)
+{
+    EXPECT_EQ(set.pointCount, count);
+    EXPECT_EQ(set.enabledCount, count);
+    EXPECT_EQ(set.values.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(set.states.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::ranges::all_of(set.states, isEnabledState));
+}
 
 // Opening with column 2 chosen shows the first two raw rows in the preview, takes the non-numeric
 // first row as labels, and uses that column's header as the y-axis label.
@@ -51,6 +61,22 @@
         Document l;
         ASSERT_TRUE(l.openText("lot.csv", content));
         EXPECT_EQ(l.session.set(1).values, values);
+        expectEveryPointEnabled(l.session.set(1), static_cast<int>(values.size()));
+    }
+}
+
+TEST(DataFileReader, TellsOfLinesNotReadWhenItSkipsAForeignLine)
+{
+    // Each row pairs file content with the number of notices due; both files give 1, 2 and 3.
+    const std::pair<const char*, int> rows[] = {{"3\n1\n2\n", 0}, {"3\n12a\n1\n2\n", 1}};
+    for (const auto& [content, notices] : rows) {
+        SCOPED_TRACE(content);
+        Document l;
+        ASSERT_TRUE(l.openText("lot.csv", content));
+        EXPECT_EQ(l.session.set(1).values, (Values{1, 2, 3}));
+        EXPECT_EQ(std::ranges::count(l.prompter.messages, std::string(LinesNotReadTitle),
+                                     &RecordedMessage::title),
+                  notices);
     }
 }
 
@@ -72,6 +98,14 @@
     }
     // Reading an uncertainty column enables the error bars option.
     EXPECT_TRUE(l.s.enabled(Ctl::PlotOpts_ErrorBars));
+    EXPECT_TRUE(l.session.set(1).hasSigmas);
+    expectEveryPointEnabled(l.session.set(1), 20);
+
+    // A lot without such a column has no uncertainties to draw.
+    Document plain;
+    ASSERT_TRUE(plain.openText("plain.csv", "3\n1\n2\n"));
+    EXPECT_FALSE(plain.session.set(1).hasSigmas);
+    EXPECT_FALSE(plain.s.enabled(Ctl::PlotOpts_ErrorBars));
 }
 
 TEST(DataFileReader, ReportsFailuresAsFileErrorsAndCancelsSilentlyKeepingTheSet)
@@ -103,7 +137,10 @@
         EXPECT_FALSE(l.openText("lot.csv", content, answers));
         const auto& messages = l.prompter.messages;
         ASSERT_EQ(messages.size(), text ? 1u : 0u);
+        const LoadResult& load = l.document.lastLoad();
+        EXPECT_EQ(load.status, text ? LoadStatus::Failed : LoadStatus::Cancelled);
         if (text) {
+            EXPECT_EQ("Unexpected Error " + std::to_string(load.errorCode), text);
             EXPECT_EQ(messages[0].text, text);
             EXPECT_EQ(messages[0].title, "File Error");
             EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
@@ -121,6 +158,47 @@
     // An empty name yields the folder's own path.
     EXPECT_FALSE(l.open(l.files.path("")));
     EXPECT_TRUE(l.prompter.messages.empty());
+    // It is still a failure, not a cancel, and it leaves the set alone as well.
+    EXPECT_EQ(l.document.lastLoad().status, LoadStatus::Failed);
+    EXPECT_EQ(l.document.lastLoad().errorCode, 75);
+    EXPECT_EQ(l.session.set(1).values, (Values{20, 20}));
+    EXPECT_EQ(l.session.window.windowTitle, title);
+    EXPECT_EQ(l.draws, 1);
+}
+
+TEST(DataFileReader, LeavesTheDrawnChartStandingWhenAReadFailsOrIsCancelled)
+{
+    Document l;
+    ASSERT_TRUE(l.openText("lot.csv", "3,0.75\n1,0.25\n2,0.5\n5,1.25\n4,1\n", {.sigmaColumn = 2}));
+    ASSERT_EQ(l.document.lastOutcome(), DrawOutcome::Drawn);
+    const DataSet before = l.session.set(1);
+    EXPECT_EQ(before.values, (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(before.sigmas, (Values{0.25, 0.5, 0.75, 1, 1.25}));
+    // An emptied chart would not count as a drawing, so the scene itself is compared.
+    const std::size_t primitives = l.document.scene().primitives.size();
+    const std::size_t windowTexts = l.document.scene().windowTexts.size();
+    ASSERT_GT(primitives, 0u);
+
+    // An empty first line, Cancel in the parameters dialog, and a folder.
+    const std::pair<std::string, DataFileAnswers> attempts[] = {
+        {l.files.write("empty-first.csv", "\n1\n"), {}},
+        {l.files.write("cancelled.csv", "1\n2\n3\n"), {.accept = false}},
+        {l.files.path(""), {}},
+    };
+    for (const auto& [path, answers] : attempts) {
+        SCOPED_TRACE(path);
+        l.prompter.dataFileAnswers.clear(); // a failure may come before the dialog
+        EXPECT_FALSE(l.open(path, answers));
+        const DataSet& set = l.session.set(1);
+        EXPECT_EQ(set.values, before.values);
+        EXPECT_EQ(set.sigmas, before.sigmas);
+        EXPECT_EQ(set.states, before.states);
+        EXPECT_EQ(set.enabledCount, before.enabledCount);
+        EXPECT_EQ(l.document.scene().primitives.size(), primitives);
+        EXPECT_EQ(l.document.scene().windowTexts.size(), windowTexts);
+        EXPECT_EQ(l.document.lastOutcome(), DrawOutcome::Drawn);
+        EXPECT_EQ(l.draws, 1);
+    }
 }
 
 TEST(DataFileReader, ThirtyPointsForceTheGaussianScaleAndAHundredThousandLoad)
@@ -131,8 +209,16 @@
         SCOPED_TRACE(n);
         Document l;
         l.s.selectButton(Ctl::PlotOpts_Tdist);
+        // Otherwise the normal scale found below could be the one from the start-up.
+        ASSERT_TRUE(l.s.selected(Ctl::PlotOpts_Tdist));
         ASSERT_TRUE(l.openText("lot.csv", numberLines(n)));
-        EXPECT_EQ(l.session.set(1).pointCount, n);
+        expectEveryPointEnabled(l.session.set(1), n);
+        // The lines count 0.25, 1.25, ... up to 976.25 and then start again.
+        const Values& values = l.session.set(1).values;
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(values));
+        EXPECT_EQ(values.front(), 0.25);
+        EXPECT_EQ(values.back(), std::min(n, 977) - 0.75);
         EXPECT_EQ(l.s.enabled(Ctl::PlotOpts_Tdist), n < 30);
         EXPECT_TRUE(l.s.selected(Ctl::PlotOpts_NormalDist));
     }
@@ -147,6 +233,11 @@
     // A lone Windows-1252 byte in the label is stored as its two-byte UTF-8 form.
     ASSERT_TRUE(d.openText("old.csv", "Temperature (\xB0" "C)\r\n21.5\r\n22\r\n"));
     EXPECT_EQ(d.s.text(Ctl::PlotOpts_YAxisLabel), "Temperature (\xC2\xB0" "C)");
+    EXPECT_EQ(d.session.set(1).values, (Values{21.5, 22}));
+    // Before a label the mark is dropped too, and the label's own UTF-8 bytes stay.
+    ASSERT_TRUE(d.openText("both.csv", "\xEF\xBB\xBF" "Width (\xC2\xB5" "m)\r\n3\r\n1\r\n"));
+    EXPECT_EQ(d.s.text(Ctl::PlotOpts_YAxisLabel), "Width (\xC2\xB5" "m)");
+    EXPECT_EQ(d.session.set(1).values, (Values{1, 3}));
 }
 
 } // namespace
